What this file knows about a radix is scattered. One place picks the codec, another decides whether the radix is a real, and `CellNumber` has its own list of number bases. Anyone adding a radix or changing one has to find all three, and a base forgotten in `CellNumber` silently falls back to reading the text as a double, so the trend plots a wrong number or none. The check for a cell that is too short is also written out twice. Please bring each of these facts and rules together in one place, with every result staying as it is today.

The present code answers three questions about a radix in three separate places. `CodecFor` switches over the four integer radixes to pick a codec and sends everything else to `RealCodecFor`. `RealCodecFor` compares against `RADIX_FLOAT` and `RADIX_DOUBLE` with two if statements. `CellNumber` then has a switch of its own, which maps `RADIX_BIN`, `RADIX_OCT` and `RADIX_HEX` to the bases 2, 8 and 16. Nothing ties these three together, so each has to be kept in step by hand.

The switch in `CellNumber` is the one that worries me most. Its default case leaves `base` at 0, and 0 means that the text is read with `ClassicLocale::ToDouble`. That is right for decimal and for the reals, but it is also what happens to a radix that somebody forgot to list. No compiler error and no failed lookup points at the omission, because the default case looks deliberate.

A concrete case shows what such an omission costs. Take a 16-bit hexadecimal cell with the bytes 0x34 and 0x12. The cell value is 0x1234, the text is "1234", and the present switch gives base 16, so `CellNumber` returns 4660. If the `RADIX_HEX` case were missing, the same text would go to `ToDouble` and come back as 1234, with all four characters used. The check on `value.used` would accept it, and the trend window, which takes its values from `CellNumber`, would plot the wrong number.

Other cells would fail differently in the same situation. With the bytes 0xFF and 0x00 the text is "00FF", and a double read stops after the two zeros. Since `value.used` is then 2 and the text has 4 characters, the result is NaN. One forgotten case therefore gives wrong points for some cells and gaps for others, which is hard to trace back to a missing line. All three hexadecimal facts are correct today, so this is a weakness in the structure and not a wrong result that exists now.

The second duplication is the reading of the cell. `FormatCellValue` asks the codec for its byte count, returns empty text when the span is shorter, and otherwise calls `coding::GetUnsignedLE`. `FormatExactCellValue` repeats the same three steps with the real codec. The rule matters because a real takes 4 or 8 bytes whatever the unit says, and only the first copy carries the comment that explains this. A rule about not reading beyond the cell belongs in one function.

My plan is one table with an entry per radix. A `RadixEntry` holds the radix, its codec, the same codec as a `RealValueCodec` when the radix is a real, and the base in which its text is read as a number. `FindRadix` returns the entry, or null for an unknown radix. After that, `CodecFor` and `RealCodecFor` only pick a field from the entry, and `CellNumber` takes `numberBase` from it. Someone who writes a new entry sees the base next to the codec and has to think about it.

I considered putting the number reading into the codecs as another virtual function, which would arguably be the more object-oriented home for it. That would change `AbstractValueCodec` and the classes derived from it, which is a much wider change for a problem that sits in this dispatch code. I also considered a third helper switch beside `CodecFor`. It would shorten `CellNumber`, but it would leave the same facts in three lists, so it does not solve the problem.

`CodecFor` and `RealCodecFor` keep their names, parameters and null results. The existing comment says that `ParseRealText` uses the null result of `RealCodecFor` to tell integer radixes from reals, so that meaning has to survive exactly. An integer entry has a null `real` field, and an unknown radix has no entry, so both still give null. Any other function that asks `CodecFor` for a codec probably needs no change at all for the same reason.

The table is searched by comparing the `radix` field and not indexed by the numeric value of the enum. Radix codes can come from stored numbers, and a number outside the known codes must end as an unknown radix. With an index I would need a bounds check and a silent agreement between the order of the entries and the enum values. The search looks at six entries at most, which should be small next to producing the text of a cell.

The entries hold pointers into the object that `AllCodecs` returns, and that object is built once and shared as const. The table is a function-local static too, so its first initialisation is thread-safe in the same way. `AllCodecs` is called while the table is being initialised, so the codecs are complete before the table is. They are therefore also destroyed after it, and no entry can point at a codec that is already gone.

`CellNumber` must keep working from the displayed text. For a real, that text may be rounded, and the comment there says that the plotted number should be the number shown. So I leave the call to `FormatCellValue` alone and replace only the choice of base. An unknown radix already gives NaN because its text is empty. I test the entry for null as well, so that reading `numberBase` does not depend on that link between two lookups.

`ReadCell` takes the span, the codec and the unit, and returns an optional value. An optional suits this better than a plain number, because 0 is a perfectly good cell value and cannot also mean that the cell is too short. Take a double radix with only 4 bytes in the span. Today `count` is 8, `cell.size()` is 4, and the text is empty. With the helper, `ReadCell` returns `std::nullopt` for the same input, both formatting functions return empty text, and `CellNumber` returns NaN as before.

`FormatExactCellValue` changes shape a little more. Today it returns through `FormatCellValue` when there is no real codec, which leads to a second lookup by radix. With the entry in hand, it reads the cell once and then calls `FormatExact` for a real or `Format` for an integer radix. The integer path makes the same codec call with the same value and unit as `FormatCellValue` does, so the clipboard text stays the same. An unknown radix still gives empty text.

A test should pin down every radix through `CellNumber`, since that is where a wrong table entry shows. The hexadecimal bytes 0x34 and 0x12 should give 4660, and a binary and an octal cell should use digits that read differently in base 10. A negative decimal cell should keep its minus sign, and both reals should be covered as well. Beyond that, I want an unknown radix and a double with 4 bytes checked in both formatting functions, where the text must be empty, and in `CellNumber`, where the result must be NaN.

@@ -1,6 +1,7 @@
 /*
  * Routes every public cell function to one of six codec objects chosen by radix: four integer
- * codecs and two real codecs, built once and shared as const. Formatting reads the cell as an
+ * codecs and two real codecs, built once and shared as const. One table entry per radix names its
+ * codec and says how the codec's text is read as a number. Formatting reads the cell as an
  * unsigned little-endian number of the codec's own byte count and hands it to the codec. Parsing
  * goes the other way and writes the codec's value back as GetCellBytes(unit) little-endian bytes.
  * A radix with no codec gives empty text, zero characters, false, or PARSE_OK with a zero value,
@@ -20,7 +21,9 @@
 #include "codec/RowText.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace codec {
 namespace {
@@ -44,28 +47,59 @@
     return codecs;
 }
 
-// Only the two real radixes have a RealValueCodec; FormatExactCellValue and ParseRealText use the
-// null result to tell integer radixes from reals.
+// Everything the functions below need to know about one radix.
+struct RadixEntry {
+    Radix radix;
+    const AbstractValueCodec* codec;
+    // The same codec when the radix is a real, null for an integer radix.
+    const RealValueCodec* real;
+    // How CellNumber reads the codec's text: as unsigned digits of this base or, when 0, as a
+    // double; that read also takes a leading minus.
+    int numberBase;
+};
+
+// The entry of the radix, or null for an unknown radix.
+const RadixEntry* FindRadix(Radix radix)
+{
+    // AllCodecs finishes its static before this one, so the pointers stay valid as long as the
+    // table does.
+    static const std::array<RadixEntry, 6> entries{{
+        {RADIX_BIN, &AllCodecs().binary, nullptr, 2},
+        {RADIX_OCT, &AllCodecs().octal, nullptr, 8},
+        {RADIX_DEC, &AllCodecs().decimal, nullptr, 0},
+        {RADIX_HEX, &AllCodecs().hexadecimal, nullptr, 16},
+        {RADIX_FLOAT, &AllCodecs().single, &AllCodecs().single, 0},
+        {RADIX_DOUBLE, &AllCodecs().doubleReal, &AllCodecs().doubleReal, 0},
+    }};
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [radix](const RadixEntry& entry) { return entry.radix == radix; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Null for an integer radix as well as for an unknown one; ParseRealText uses the null result to
+// tell integer radixes from reals.
 const RealValueCodec* RealCodecFor(Radix radix)
 {
-    if (radix == RADIX_FLOAT)
-        return &AllCodecs().single;
-    if (radix == RADIX_DOUBLE)
-        return &AllCodecs().doubleReal;
-    return nullptr;
+    const RadixEntry* entry = FindRadix(radix);
+    return entry ? entry->real : nullptr;
 }
 
 const AbstractValueCodec* CodecFor(Radix radix)
 {
-    switch (radix) {
-    case RADIX_BIN: return &AllCodecs().binary;
-    case RADIX_OCT: return &AllCodecs().octal;
-    case RADIX_DEC: return &AllCodecs().decimal;
-    case RADIX_HEX: return &AllCodecs().hexadecimal;
-    // Any radix that is not an integer radix falls to the real lookup, which gives null for an
-    // unknown radix.
-    default: return RealCodecFor(radix);
-    }
+    const RadixEntry* entry = FindRadix(radix);
+    return entry ? entry->codec : nullptr;
+}
+
+// The cell's value as the codec reads it, or nothing when the cell has too few bytes.
+std::optional<std::uint64_t> ReadCell(std::span<const std::uint8_t> cell, const AbstractValueCodec& codec,
+                                      Unit unit)
+{
+    // A real reads 4 or 8 bytes whatever the unit says; never read beyond the cell.
+    const auto count = static_cast<std::size_t>(codec.CellBytes(unit));
+    // For example, a double radix with only 4 bytes in the span has no value.
+    if (cell.size() < count)
+        return std::nullopt;
+    return coding::GetUnsignedLE(cell.data(), count);
 }
 
 } // namespace
@@ -92,12 +126,8 @@
     const AbstractValueCodec* codec = CodecFor(radix);
     if (!codec)
         return {};
-    // A real reads 4 or 8 bytes whatever the unit says; never read beyond the cell.
-    const auto count = static_cast<std::size_t>(codec->CellBytes(unit));
-    // For example, a double radix with only 4 bytes in the span returns empty text.
-    if (cell.size() < count)
-        return {};
-    return codec->Format(coding::GetUnsignedLE(cell.data(), count), unit);
+    const std::optional<std::uint64_t> value = ReadCell(cell, *codec, unit);
+    return value ? codec->Format(*value, unit) : std::string{};
 }
 
 double CellNumber(std::span<const std::uint8_t> cell, Radix radix, Unit unit)
@@ -106,19 +136,11 @@
     // The number comes from the displayed text, not the bytes, so any sign or rounding the grid
     // shows is what gets plotted.
     const std::string text = FormatCellValue(cell, radix, unit);
-    if (text.empty())
+    const RadixEntry* entry = FindRadix(radix);
+    if (!entry || text.empty())
         return kNone;
-    // Base stays 0 for decimal and the reals, which are read as a double; that read also takes a
-    // leading minus.
-    int base = 0;
-    switch (radix) {
-    case RADIX_BIN: base = 2; break;
-    case RADIX_OCT: base = 8; break;
-    case RADIX_HEX: base = 16; break;
-    default: break;
-    }
-    if (base != 0) {
-        const auto value = ClassicLocale::ToUnsigned(text, base);
+    if (entry->numberBase != 0) {
+        const auto value = ClassicLocale::ToUnsigned(text, entry->numberBase);
         // The whole text must be consumed; a parse that stops short of the end counts as no
         // number.
         return value.used == text.size() ? static_cast<double>(value.value) : kNone;
@@ -129,15 +151,15 @@
 
 std::string FormatExactCellValue(std::span<const std::uint8_t> cell, Radix radix, Unit unit)
 {
+    const RadixEntry* entry = FindRadix(radix);
+    if (!entry)
+        return {};
+    const std::optional<std::uint64_t> value = ReadCell(cell, *entry->codec, unit);
+    if (!value)
+        return {};
     // Integer radixes already read back exactly from the grid text, so only reals take the
     // separate exact path.
-    const RealValueCodec* real = RealCodecFor(radix);
-    if (!real)
-        return FormatCellValue(cell, radix, unit);
-    const auto count = static_cast<std::size_t>(real->CellBytes(unit));
-    if (cell.size() < count)
-        return {};
-    return real->FormatExact(coding::GetUnsignedLE(cell.data(), count), unit);
+    return entry->real ? entry->real->FormatExact(*value, unit) : entry->codec->Format(*value, unit);
 }
 
 std::string FormatBinaryDigits(std::uint64_t value, int bitCount)
